OffLatticePicture promises that, in a picture by age, a pixel shared by several particles takes the colour of the oldest one. Our output tests never hold it to that. The comparison that tries every particle against every pixel uses only the white picture, so a newer particle painted over an older one would go unnoticed. Extend the tests so that by-age pictures are checked pixel by pixel against the promised colours. Cover overlapping discs, clusters drawn at a fraction of a pixel per diameter, pictures cut at their edges, and the picture saved to files. Existing checks must stay as strict as they are.

The class comment of OffLatticePicture states two rules for a picture by age. A pixel takes the colour of the oldest particle drawn on it, and the arrivals are spread over the colour map from the first to the last, with the origin particle white. The tests should pin both rules, because a reader of such a picture takes the colour as the time of growth. A wrong owner gives a picture that looks plausible and is false.

The strongest check in the present code is the loop over scales 2.5 and 3.5 on a 41 by 31 picture. For each pixel it goes through all the particles and sets covered when a disc reaches the pixel's centre or a particle's own centre lies in the pixel. However, the picture is made with byAge false, so the only answers it can compare are White and Black. Once covered is true, it no longer matters which particle made it true, and that is exactly the fact a picture by age depends on.

The 0.1 scale case has the same limit. It counts lit pixels and compares the count with the number of pixels that should be lit. At that scale many particles fall into one pixel, so it is the best place to look for a wrong owner, but a count says nothing about colour. If the picture let the newest particle win, the white version would come out identical and this check would still pass.

The brute-force search already has nearly everything that is needed. Particles are kept in arrival order, so the first one that satisfies the covering condition is the oldest one on the pixel. I therefore turn the inner loop into a helper, oldestOn, which returns the index of that first particle, or nothing when no particle is drawn there. The white check then only asks whether there is an owner, which is the same condition as covered today. The picture centre comes from width() / 2.0 and height() / 2.0, which for 41 and 31 gives the same 20.5 and 15.5 as the constants in the present loop.

A second helper, ageColourOf, turns an index into the expected colour. Index 0 is the origin particle and gets AgePicture::StartColour. Arrival i goes through ColourMap::entryFor with order i - 1 and last equal to the particle count less 2, and then through ColourMap::entry. I use entryFor rather than writing the scaling out again, because its comment defines it as the even spread of events over the map. The picture probably calls it too. That means the tests check who owns a pixel and which order that owner has, and leave the arithmetic of the spread to ColourMap.

I considered comparing the by-age picture with a second picture built in the test by painting from newest to oldest. That would need a buffer and its own disc drawing, and it would repeat the covering condition that the search already states. I also considered recorded colours for a fixed seed, but those would only say that something changed, not which rule was broken. Asking for the owner of each pixel is shorter, and a failure points to one pixel.

Grown clusters leave one gap. Particles of diameter 1 touch at distance 1, so their discs hardly overlap at larger scales, and the shared pixels lie mainly along contacts. I want a case that can be followed by hand, so I place discs of radius 5 pixels closer than a growth would. With a 60 by 40 picture at scale 10, the origin's disc is centred at (30, 20), one arrival at (35, 20) and the other at (35, 15). The constructor takes any list of particles, so nothing prevents this.

Pixel (36, 17) has its centre at (36.5, 17.5). That is about 6.96 pixels from the origin's centre, outside its disc, and about 2.92 from both arrivals' centres. The older arrival must win, so the pixel must be entry 0. A picture that let the newest win would give entry 255 there, which the present checks accept and the new one rejects. Pixel (32, 18) lies under all three discs, at distances of about 2.92, 2.92 and 4.30, so it must be the white of the starting particle.

The class comment also says that particles are sorted by row, so a mistake there could let the row decide instead of the age. One arrangement could hide this by luck, with the older arrival also in the favoured row. I therefore check the same discs with the two arrivals swapped. Pixel (36, 17) must still be entry 0, although it now belongs to the upper disc, while (36, 12) changes from entry 255 to entry 0 and (36, 22) changes the other way.

Cut edges matter for colour as well as for coverage. Arrivals outside a 41 by 31 picture still count in the spread, because the order runs over the whole cluster and not over the particles that happen to be visible. The by-age check takes last from the full particle list, so a picture that renumbered only what it shows would fail. Pixels without an owner must be Black, and the same loop checks those.

For the saved files, the test already uses a picture by age, 123 by 77 at scale 0.7, but the bytes it expects are probably read from that same picture object. This shows that the writers are faithful, not that the colours are right. Checking the picture by the age rule before it is saved connects the two, so that the files are known to hold the promised colours.

The remaining concerns are rounding and cost. In the placed case, disc centres fall on whole pixels and pixel centres on halves, and no such offset is exactly 5 pixels long, so no expectation rests on a tie. The search stops at the first owner, so only black pixels and those owned by the last particle go through the whole list, and these pictures are small. The helper uses ASSERT_EQ, so it returns at the first wrong pixel and names its position and scale instead of printing thousands of failures. The only new header is the standard one for std::optional.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
 
 constexpr ColourMap::Rgb White{255, 255, 255};
 constexpr ColourMap::Rgb Black{};
+
+/// The index of the oldest of `particles` drawn on pixel (x, y) of `picture`, found by trying them
+/// all in arrival order: the first whose disc covers the pixel's centre or whose own centre lies
+/// in the pixel. Nothing when no particle is drawn there.
+std::optional<std::size_t> oldestOn(const PictureRows& picture, const std::vector<OffLatticeParticle>& particles,
+                                    double scale, std::int32_t x, std::int32_t y)
+{
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const double cx = picture.width() / 2.0 + particles[i].at.x * scale;
+        const double cy = picture.height() / 2.0 - particles[i].at.y * scale;
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= scale / 2 || (std::floor(cx) == x && std::floor(cy) == y))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The colour by age of particle `index` in a cluster of `count` particles, [0] the origin particle.
+ColourMap::Rgb ageColourOf(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return AgePicture::StartColour;
+    return ColourMap::entry(ColourMap::entryFor(index - 1, count - 2));
+}
+
+/// Checks every pixel of `picture`, drawn by age: the colour of the oldest particle on it, else black.
+void expectByAge(const PictureRows& picture, const std::vector<OffLatticeParticle>& particles, double scale)
+{
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const std::optional<std::size_t> oldest = oldestOn(picture, particles, scale, x, y);
+            ASSERT_EQ(pixelOf(picture, x, y), (oldest ? ageColourOf(*oldest, particles.size()) : Black))
+                << x << ", " << y << " at scale " << scale;
+        }
+}
 
 } // namespace
 
@@ -78,6 +113,34 @@
             ASSERT_EQ(pixelOf(odd, x, y), (std::hypot(x - 15, y - 10) <= 3.5 ? White : Black)) << x << ", " << y;
 }
 
+TEST_F(OffLatticeOutputsTest, APixelUnderSeveralDiscsTakesTheColourOfTheOldest)
+{
+    // Closer together than a growth puts them, so that their discs of radius 5 pixels overlap:
+    // the origin particle's centre at (30, 20), the others' at (35, 20) and (35, 15).
+    const OffLatticeParticle origin{{0, 0}, -1, -1};
+    const OffLatticeParticle lower{{0.5, 0}, -1, -1};
+    const OffLatticeParticle upper{{0.5, 0.5}, -1, -1};
+    const ColourMap::Rgb first = ColourMap::entry(0);
+    const ColourMap::Rgb last = ColourMap::entry(ColourMap::Entries - 1);
+
+    const std::vector<OffLatticeParticle> lowerFirst{origin, lower, upper};
+    const OffLatticePicture picture(lowerFirst, 60, 40, 10.0, true);
+    EXPECT_EQ(pixelOf(picture, 32, 18), AgePicture::StartColour); // under all three
+    EXPECT_EQ(pixelOf(picture, 36, 17), first);                   // under both arrivals
+    EXPECT_EQ(pixelOf(picture, 36, 12), last);                    // under the upper one alone
+    EXPECT_EQ(pixelOf(picture, 36, 22), first);                   // under the lower one alone
+    expectByAge(picture, lowerFirst, 10.0);
+
+    // The arrivals swapped: their age decides, not the row they are in.
+    const std::vector<OffLatticeParticle> upperFirst{origin, upper, lower};
+    const OffLatticePicture swapped(upperFirst, 60, 40, 10.0, true);
+    EXPECT_EQ(pixelOf(swapped, 32, 18), AgePicture::StartColour);
+    EXPECT_EQ(pixelOf(swapped, 36, 17), first);
+    EXPECT_EQ(pixelOf(swapped, 36, 12), first);
+    EXPECT_EQ(pixelOf(swapped, 36, 22), last);
+    expectByAge(swapped, upperFirst, 10.0);
+}
+
 TEST_F(OffLatticeOutputsTest, AtSmallScalesEveryParticleInsideStillLightsItsPixel)
 {
     OffLatticeGrowth growth(3, 3000);
@@ -91,6 +154,8 @@
     for (bool l : lit)
         expected += l;
     EXPECT_EQ(litPixels(tiny), expected);
+    // Far more particles than pixels: by age, each shared pixel takes the colour of its oldest.
+    expectByAge(OffLatticePicture(growth.particles(), 30, 30, 0.1, true), growth.particles(), 0.1);
 
     // A picture smaller than the cluster shows its middle; nothing outside is drawn or read out of bounds.
     const OffLatticePicture cut(growth.particles(), 40, 30, 2.0, true);
@@ -99,20 +164,15 @@
 
     // Cut at every edge, at scales whose discs reach across rows: a pixel is lit exactly when a
     // disc covers its centre or a particle's centre lies in it, as drawing every particle over
-    // the whole picture finds.
+    // the whole picture finds. By age it takes the colour of the oldest of those particles, its
+    // order counted over the whole cluster, the particles outside the picture included.
     for (const double scale : {2.5, 3.5}) {
         const OffLatticePicture edges(growth.particles(), 41, 31, scale, false);
         for (std::int32_t y = 0; y < 31; ++y)
-            for (std::int32_t x = 0; x < 41; ++x) {
-                bool covered = false;
-                for (const OffLatticeParticle& p : growth.particles()) {
-                    const double cx = 20.5 + p.at.x * scale;
-                    const double cy = 15.5 - p.at.y * scale;
-                    covered = covered || std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= scale / 2 ||
-                              (std::floor(cx) == x && std::floor(cy) == y);
-                }
-                ASSERT_EQ(pixelOf(edges, x, y), covered ? White : Black) << x << ", " << y << " at scale " << scale;
-            }
+            for (std::int32_t x = 0; x < 41; ++x)
+                ASSERT_EQ(pixelOf(edges, x, y), (oldestOn(edges, growth.particles(), scale, x, y) ? White : Black))
+                    << x << ", " << y << " at scale " << scale;
+        expectByAge(OffLatticePicture(growth.particles(), 41, 31, scale, true), growth.particles(), scale);
     }
 }
 
@@ -121,6 +181,7 @@
     OffLatticeGrowth growth(4, 2000);
     growth.run({2000, 0});
     const OffLatticePicture picture(growth.particles(), 123, 77, 0.7, true);
+    expectByAge(picture, growth.particles(), 0.7); // so the files are held to the right colours
     std::string expected;
     std::vector<std::uint8_t> buffer(123 * 3);
     for (std::int32_t y = 0; y < 77; ++y) {
